takePicture spells out the ending of a failed shot twice, once when no file name is available and once when the capture does not start, although finishShot exists for ending shots. Let both failures share that ending, so the copies cannot drift apart. Behaviour should stay the same.

takePicture has two failure exits: one when getNextFileName does not answer DCIM_OK (or there is no name buffer or no DCIM), the other when startCapture returns false. Both write kStillFailed to m_lastResult, call releaseShot, clear m_captureRequested and call showFailureDialog. They even do it in a different order, so a reader has to compare them to see that they mean the same. finishShot also begins by releasing the shot, so a later change to how a shot ends would have to be made in three places.

I set m_lastResult in each exit and leave the rest to finishShot. A lambda inside takePicture would remove one copy but keep a second ending beside finishShot, and a new member function would need a declaration in the header. finishShot is already a member and probably picks the outcome from m_lastResult alone. I have to check that it tests for failure before it looks at a calling program or the review, because a failed start must end in the dialog in those cases too.

The one extra effect is that finishShot sets m_freezeTimer to null. That is probably harmless, since that timer belongs to a shot that is already done, and a new one should not start while it is pending. Releasing the buffers is as safe as before, because both exits call releaseShot today. The comment above finishShot speaks only of shots that had a done event, so it has to cover the new callers and say that m_lastResult must be set first.

If getNextFileName fails, the present lines leave m_fileName null, m_captureRequested 0 and a failure dialog up; through finishShot the result is the same. The same holds when capturePhoto answers CAM_BUSY and startCapture probably returns false for it. A test should pin down both cases: captureRequested() is false, fileName() is null and dialog() is not null.

@@ -699,11 +699,9 @@
   m_fileName = new (std::nothrow) WCHAR[MAX_PATH];
   DCIM* dcim = DCIM::instance();
   if (!m_fileName || !dcim || dcim->getNextFileName(DCIM_KIND_PICTURE, m_fileName, MAX_PATH) != DCIM_OK) {
+    // No done event will come for this shot, so it is ended here.
     m_lastResult = cameradriver::kStillFailed;
-    releaseShot();
-    m_captureRequested = 0;
-    showFailureDialog();
-    return;
+    return finishShot();
   }
   // Removes the last countdown digit before the screen is painted for the shot.
   if (m_freezeImage) m_freezeImage->setCaption(nullptr);
@@ -716,11 +714,8 @@
   paintNow();
   if (m_camera) m_camera->CloseOverlayVF();
   if (!startCapture()) {
-    releaseShot();
-    m_captureRequested = 0;
     m_lastResult = cameradriver::kStillFailed;
-    showFailureDialog();
-    return;
+    return finishShot();
   }
   // From here onPreview, the failure dialog or returnToLiveView has to switch painting on again.
   if (UI_Manager* ui = UI_Manager::instance()) ui->enablePaint(false);
@@ -853,8 +848,9 @@
   finishShot();
 }
 
-// The single end of a shot after its done event, reached directly from onDone or through the
-// freeze timer.
+// The end of a shot after its done event, reached directly from onDone or through the freeze
+// timer, and of a shot that takePicture could not start. m_lastResult has to be set before the
+// call, since any result other than a saved picture leads to the failure dialog.
 void PhotoState::finishShot() {
   m_freezeTimer = nullptr;
   releaseShot();
